The minimal browser's `main` mixes reading the options, preparing the website data and cookies, building the window and ending on SIGTERM, so its sequence of steps is hard to follow. The paint handler also mixes deciding when the page counts as painted with formatting the line the benchmark reads. It keeps a separate flag for something the paint time itself could say.

Please tidy this so that each of these jobs reads on its own and the page's state holds no redundant field. The printed line, the options and the SIGTERM behaviour must stay the same, because measurements depend on them.

The program has two places that do more than one job. `drawn` decides whether the current draw is the first one after the load finished, and then formats the whole JSON line and flushes it. `main` decides between a persistent and an ephemeral data manager, attaches cookie storage to it, wraps it in a web context, and further down spells out the SIGTERM callback in the middle of the signal setup. None of this is wrong, but the order of steps in `main` is harder to see than it should be in a yardstick program.

The state in `Page` is slightly awkward too. `made` and `finished` are timestamps that start at 0, and `drawn` already treats a non-zero `finished` as meaning that the load has finished. The third fact, that the paint has been reported, is instead a boolean called `reported`, while the paint time is read inside the `printf` arguments and then lost. Two of the three printed times therefore live in `Page` and the third does not.

I replace `reported` with a `painted` timestamp that follows the same convention: 0 means it has not happened yet. The condition in `drawn` becomes `page->finished && !page->painted`, and the handler stores the time before it prints. `g_get_monotonic_time` counts microseconds on the monotonic clock, so a real reading of 0 is not a practical concern, and the code already relies on that for `finished`. With all three times in the struct, the formatting can move to a small `report` function that takes the address and a `Page`, and `drawn` keeps just the decision.

Take a page with `made` at 1000 and `finished` at 5000. Under the present lines, a draw at 4000 prints nothing, because `finished` is still 0 at that moment. A draw at 5200 sets `reported` and prints made 1000, finished 5000, painted 5200, and a later draw at 5900 prints nothing because the flag is set. Under the new lines the draw at 4000 is still ignored, the draw at 5200 stores 5200 in `painted` and prints the same three numbers, and the draw at 5900 is skipped because `painted` is 5200. The key order, the format string and the flush stay as they are.

One detail does shift. Today the clock is read as one of the `printf` arguments, next to the call that fetches the address, and C++ does not fix the order of those evaluations. Afterwards the clock is read first, and the address is fetched afterwards. The difference is at most the cost of one getter, which does not matter on this scale, and the order is now defined. I prefer reading the clock first, since nothing belonging to the report can then slip into the measured time.

For the context, I move the data manager, the cookie storage and the web context into `createContext`, which takes the folder and the cookie file as plain pointers. Either may be null, which is what `option` returns when the name is absent. Without a folder the manager is still ephemeral, and without a cookie file the persistent storage call is still skipped. Started with only `--data-dir /tmp/d`, the program passes `/tmp/d` as both the base data and the base cache directory and leaves the cookies alone, before and after. The two `option` calls become arguments of one call; their relative order is unspecified, but the function only compares strings, so that is harmless.

The SIGTERM lambda becomes a named function, `terminated`, beside the other callbacks. It still calls `gtk_main_quit` and returns `G_SOURCE_REMOVE`, so the source goes away after the first signal as it does now. The registration then fits on one line and sits next to the "destroy" connection, which quits the main loop in the same way.

I considered disconnecting the "draw" handler after the first report, which would remove the need for any marker. That would bring in handler bookkeeping and change what runs on later draws, and in a benchmark I would rather leave the per-draw work as it is. I also considered moving the creation of the window and the view into helpers, but those are the steps a reader wants to see in order in `main`. The context is still built after `gtk_init` and before the window, so the start-up sequence does not move.

What deserves pinning down is the output contract. A check could start the program on a small local page, expect exactly one line with `made` no later than `finished` and `finished` no later than `painted`, then send SIGTERM and expect exit status 0. Running it once with neither option and once with both would cover the two branches of `createContext`. Such a check needs a display, so it probably belongs with the desktop benchmark itself.

@@ -20,7 +20,7 @@
 struct Page {
     gint64 made = 0;
     gint64 finished = 0;
-    bool reported = false;
+    gint64 painted = 0;
 };
 
 void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -28,15 +28,18 @@
         static_cast<Page*>(data)->finished = g_get_monotonic_time();
 }
 
+void report(const char* url, const Page& page) {
+    std::printf("{\"event\":\"page\",\"url\":\"%s\",\"made\":%" G_GINT64_FORMAT
+                ",\"finished\":%" G_GINT64_FORMAT ",\"painted\":%" G_GINT64_FORMAT "}\n",
+                url, page.made, page.finished, page.painted);
+    std::fflush(stdout);
+}
+
 gboolean drawn(GtkWidget* widget, cairo_t*, gpointer data) {
     auto* page = static_cast<Page*>(data);
-    if (page->finished && !page->reported) {
-        page->reported = true;
-        std::printf("{\"event\":\"page\",\"url\":\"%s\",\"made\":%" G_GINT64_FORMAT
-                    ",\"finished\":%" G_GINT64_FORMAT ",\"painted\":%" G_GINT64_FORMAT "}\n",
-                    webkit_web_view_get_uri(WEBKIT_WEB_VIEW(widget)), page->made, page->finished,
-                    g_get_monotonic_time());
-        std::fflush(stdout);
+    if (page->finished && !page->painted) {
+        page->painted = g_get_monotonic_time();
+        report(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(widget)), *page);
     }
     return FALSE;
 }
@@ -48,6 +51,23 @@
     return nullptr;
 }
 
+// Without a folder nothing but the cookies is kept on disk; without a cookie file neither are they.
+WebKitWebContext* createContext(const char* folder, const char* cookies) {
+    WebKitWebsiteDataManager* data =
+        folder ? webkit_website_data_manager_new("base-data-directory", folder, "base-cache-directory",
+                                                 folder, nullptr)
+               : webkit_website_data_manager_new_ephemeral();
+    if (cookies)
+        webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data),
+                                                     cookies, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    return webkit_web_context_new_with_website_data_manager(data);
+}
+
+gboolean terminated(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +76,8 @@
         return 2;
     }
     gtk_init(nullptr, nullptr);
-    const char* folder = option(argc, argv, "--data-dir");
-    WebKitWebsiteDataManager* data =
-        folder ? webkit_website_data_manager_new("base-data-directory", folder, "base-cache-directory",
-                                                 folder, nullptr)
-               : webkit_website_data_manager_new_ephemeral();
-    if (const char* cookies = option(argc, argv, "--cookies"))
-        webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data),
-                                                     cookies, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+    WebKitWebContext* context =
+        createContext(option(argc, argv, "--data-dir"), option(argc, argv, "--cookies"));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 320, 480);
     Page page;
@@ -74,13 +87,7 @@
     g_signal_connect_after(view, "draw", G_CALLBACK(drawn), &page);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    g_unix_signal_add(
-        SIGTERM,
-        [](gpointer) {
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    g_unix_signal_add(SIGTERM, terminated, nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
     gtk_main();
